Two custom-missions tests check that a row whose file is unreadable shows the not-readable text. Both compare with a picture that was already on the screen before that row was selected. A screen that leaves the old description standing can therefore pass. The tests should fail in that case, so that they prove the text is really drawn for the row. The screen itself stays as it is.

Both tests use one picture as their reference: the description area with row 0 selected, where row 0's description reads the same as string 6. That is a neat way to get the expected picture without modelling the text. Its weakness is that the reference is also what the area holds at the start. Equality later on means "string 6 was drawn" only if something else stood in the area in between, and neither test makes sure of that.

In the test that ends on row 12, suppose a screen draws the description on opening and never again. The cursor still moves 16 rows down and 4 up, so `selected` is 12, `top` is 9, and `shown` equals `string6` because the area never changed. Every check passes. In the test with five rows, suppose a screen skips the redraw when the header word is -1. Rows 1, 2 and 3 are visited straight after row 0, so their three captures are row 0's picture left standing. Row 4 then draws its own text and satisfies the `EXPECT_NE`. Again everything passes, although the not-readable text was never drawn for those rows.

For the first test I stop on row 13, one step before the target, and capture the area there. With the first faulty screen that capture equals `string6`, so requiring it to differ makes the test fail. I also check that the selection is 13 at that moment, so that the capture means what it claims. For the second test I select row 4 before each of the rows 1, 2 and 3. With the second faulty screen the capture for row 1 is then row 4's picture, which differs from the reference, and the equality check fails. With a correct screen row 1 gives string 6's picture as it does today.

I considered painting the expected description with `ShellModel` instead. That would mean repeating the flow text rules of the description box in the test, and a model that starts from the captured page checks only the pixels that it paints. Comparing whole areas is stricter and already in place, so changing the order of the visits is the smaller and better step.

The order of visits still begins with row 0, because `page` is taken at the first mark and its row texts are modelled with the cursor there. It ends on row 4, so `headers` is read with the same row selected as now. The number of captures follows the number of visits, and each stop keeps its two idle samples so that the area is settled before it is read. Every return to row 4 is also compared with the reference, which shows that another text really stood there before the next unreadable row. The checks on `selected`, `top` and the header words stay.

@@ -186,15 +186,24 @@
   then(s, {kit::idle()});
   const size_t first = s.size() - 1;
   for (int k = 0; k < 16; ++k) then(s, K::click(K::DOWN));
-  for (int k = 0; k < 4; ++k) then(s, K::click(K::UP));
+  // A stop on row 13: its own text must stand in the area before row 12
+  // is selected, or string 6's picture could be row 0's left standing.
+  for (int k = 0; k < 3; ++k) then(s, K::click(K::UP));
+  then(s, {kit::idle(), kit::idle()});
+  const size_t before = s.size() - 1;
+  then(s, K::click(K::UP));
   then(s, {kit::idle(), kit::idle()});
   const size_t at = s.size() - 1;
   then(s, {kit::key_tap(kit::SC_ESC)});
-  std::vector<uint8_t> string6, shown;
-  int16_t selected = -1, top = -1;
+  std::vector<uint8_t> string6, shown_before, shown;
+  int16_t selected_before = -1, selected = -1, top = -1;
   rig.script(s);
   rig.before_sample = [&](size_t i) {
     if (i == first) string6 = area();
+    if (i == before) {
+      shown_before = area();
+      selected_before = static_cast<int16_t>(ds_rd16(LM_LB_SELECTED));
+    }
     if (i == at) {
       shown = area();
       selected = static_cast<int16_t>(ds_rd16(LM_LB_SELECTED));
@@ -202,6 +211,8 @@
     }
   };
   EXPECT_EQ(custom_missions(), 0);
+  EXPECT_EQ(selected_before, 13);
+  EXPECT_NE(shown_before, string6) << "row 13's own description";
   EXPECT_EQ(selected, 12);
   EXPECT_EQ(top, 9);
   EXPECT_EQ(shown, string6) << "row 12's own header word: the not-readable text";
@@ -272,8 +283,11 @@
     return a;
   };
   std::vector<kit::ShellSample> s = opening();
+  // ZOTHER before each of the three rows without a description: string 6's
+  // picture is then not the one already there when they are selected.
+  const std::vector<int> visits = {0, 4, 1, 4, 2, 4, 3, 4};
   std::vector<size_t> marks;
-  for (int row = 0; row < 5; ++row) {
+  for (int row : visits) {
     then(s, K::click_row(row));
     then(s, {kit::idle(), kit::idle()});
     marks.push_back(s.size() - 1);
@@ -288,10 +302,15 @@
   };
   EXPECT_EQ(custom_missions(), 0);
   EXPECT_EQ(headers, (std::vector<int16_t>{1, -1, -1, -1, 0}));
-  ASSERT_EQ(desc_areas.size(), 5u);
+  ASSERT_EQ(desc_areas.size(), visits.size());
   // GOOD's description is string 6's text: the same picture.
-  for (int row : {1, 2, 3}) EXPECT_EQ(desc_areas[static_cast<size_t>(row)], desc_areas[0]) << row;
-  EXPECT_NE(desc_areas[4], desc_areas[0]);
+  for (size_t v = 1; v < visits.size(); ++v) {
+    if (visits[v] == 4) {
+      EXPECT_NE(desc_areas[v], desc_areas[0]) << "visit " << v;
+    } else {
+      EXPECT_EQ(desc_areas[v], desc_areas[0]) << "row " << visits[v];
+    }
+  }
   const kit::FontSpec& f = menu.look.font(LM_FONT_SMALL);
   kit::ShellModel model(page);
   model.text(f, "LOCKED", K::LIST.x + 3, K::row_y(1), CUT_TEXT);
